The handler passed to `BackgroundAnswerStore::find` is meant to run on the caller's event loop, and it does. However, the handler is also copied and destroyed on the store's thread, together with whatever it captures. If a handler holds the last reference to an object that belongs to the window, that object can be destroyed on the wrong thread, both in normal use and when the store closes with lookups unanswered. The handler and its captures should stay on the caller's thread from `find` until they are released, at the latest when the store's destructor finishes. Answers, their order and console output must stay as they are.

The handler given to `find` belongs to the caller, and the header promises that it runs later on the caller's event loop. That promise covers the call itself, but not the lifetime of the handler. At present `find` moves `onFound` into the lambda that it passes to `runThere`, so the handler becomes part of a job that is executed on `thread_`.

Inside that job the handler is handled twice more. The inner lambda `[onFound, found]` copies it, which runs the copy constructors of its captures on the store's thread. When the job is finished, the job's own copy is destroyed, again on the store's thread. The copy that went through `runHere` is destroyed on the caller's thread, so two threads each release a reference, and nothing decides which of them is last.

For a handler that captures a plain pointer this is harmless. It stops being harmless when the captures own something, such as a `std::shared_ptr` to an object with a `QObject` inside. `QObject` instances are meant to be destroyed on the thread they live on, and a type without atomic counting is not safe to copy there either. The caller has no reason to expect this, because the interface only speaks of its own event loop.

Take a handler that captures the only `std::shared_ptr` to a probe which records the thread of its destruction. Under the present lines, suppose the queued call on `caller_` runs and is destroyed before the job on `thread_` has been cleaned up. The last reference is then the one inside the job, and the probe records the store's thread. If the job is cleaned up first, the probe records the caller's thread, so the result depends on timing.

Closing the store gives a more certain example. With two lookups queued and `stopping_` already true when the second job starts, that job returns early, and its handler has never been copied to the caller's side. The job holds the only copy, so destroying the job destroys the probe on the store's thread. With the new lines that job holds just an address, and the probe is destroyed in the destructor of `BackgroundAnswerStore`, on the thread that runs the destructor.

Moving the handler into the inner lambda instead of copying it would be the smallest change, but it is not enough. The move itself would still run on the store's thread, the early return would still destroy the handler there, and `std::function` may be copied again on its way through `QMetaObject::invokeMethod`. A `std::shared_ptr` around the handler has the same flaw as the captures themselves, because the last owner may be the job. The handler has to stay off the other thread altogether.

I therefore give each unanswered lookup a small object of its own, `WaitingLookup`, which holds the handler and is a child of `caller_`. The job captures its address, and the store's thread never dereferences it; it only passes the address back through `runHere`. `QObject` parentage suits this well, because `caller_` already lives on the caller's thread and receives the results. The class needs no signals, so it needs no `Q_OBJECT`, and the header can stay as it is.

When an answer arrives, `WaitingLookup::answer` moves the handler into a local variable, deletes the lookup and then calls the handler. This order matters, because a handler may destroy the `BackgroundAnswerStore` itself, for instance by closing the window that owns it. If the lookup were still a child of `caller_` at that moment, the destructor would delete it while its handler was running, and a later `delete` would be a second one. With the handler in a local variable, neither can happen.

The destructor needs an explicit ending for lookups that got no answer. After `thread_.wait()` no job can use an address any more, but calls queued on `caller_` may still contain some. I remove those calls first with `QCoreApplication::removePostedEvents` and then delete the remaining children. Letting `caller_` delete its children as a member would also release the handlers on the right thread, but only after the members declared behind it are gone. Doing it in the destructor body keeps the whole object alive meanwhile. `writeConsoleLines` still comes before this, so console text that was waiting in a queued call is not lost.

There is one consequence at closing time. A handler whose job returns early is now released after the wait for the thread, not as soon as its job has been skipped. That is slightly later, but still before the destructor returns. The design also relies on `find` being called on the thread where `caller_` lives, since Qt refuses a parent from another thread. Callers probably do that already, because the class is described as serving the caller's event loop, but the call sites should be checked.

What callers see otherwise does not change. The job still returns early when `stopping_` is set, still calls `passConsoleLines` before `runHere`, and still hands over the same `std::optional<StoredAnswer>`, so console lines are queued ahead of the answer they belong to. I also state the capture rule at `runThere` and `runHere`, because the next person to write a job there could easily reintroduce the problem with one careless capture.

A test should use a probe that records the current thread whenever it is copied or destroyed, and capture it in the handler. One case runs the event loop until the answer arrives and expects only the caller's thread in the record. A second queues several lookups, destroys the store without running the event loop, and expects that no handler ran, that each probe is gone once the destructor returns, and that the store's thread never appears. A third destroys the store from inside a handler while another lookup is waiting, which pins down the order in `answer`.

@@ -3,13 +3,53 @@
  * loop. Requests become queued jobs on worker_, run in the order they were posted; results return
  * as queued calls on caller_. The first request starts the thread, and the first job that needs
  * the store opens it. Console text is handed back through lines_ under linesMutex_, because
- * console_ is written on the caller's side.
+ * console_ is written on the caller's side. The handler given to find() stays on that side too: it
+ * waits in a child of caller_, and the jobs carry only the address of that child.
  */
 #include "info/background_answer_store.h"
 
 #include <ostream>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace lumivex::info {
+
+namespace {
+
+// One find() whose answer has not arrived yet. It holds the caller's handler, and it is created,
+// used and deleted on the caller's thread only; the store's thread merely passes its address on.
+class WaitingLookup : public QObject {
+public:
+    WaitingLookup(BackgroundAnswerStore::FoundHandler onFound, QObject& caller)
+        : QObject(&caller), onFound_(std::move(onFound))
+    {
+    }
+
+    // Ends the wait: deletes `lookup`, then runs its handler with what was found.
+    static void answer(WaitingLookup* lookup, const std::optional<StoredAnswer>& found)
+    {
+        // Taken out first, because the handler may destroy the BackgroundAnswerStore, and with it
+        // every lookup that is still waiting.
+        const BackgroundAnswerStore::FoundHandler onFound = std::move(lookup->onFound_);
+        delete lookup;
+        onFound(found);
+    }
+
+    // Deletes the lookups that got no answer; their handlers do not run.
+    static void dropAll(QObject& caller)
+    {
+        // A copy, because each deleted child takes itself off the parent's list.
+        const QObjectList waiting = caller.children();
+        qDeleteAll(waiting);
+    }
+
+private:
+    BackgroundAnswerStore::FoundHandler onFound_;
+};
+
+}  // namespace
 
 BackgroundAnswerStore::BackgroundAnswerStore(QString databasePath, std::ostream& console,
                                              std::chrono::milliseconds patience)
@@ -39,19 +79,25 @@
         thread_.wait();
     }
     worker_.reset();
-    // Calls still queued on caller_ are dropped when it is destroyed, so lines left over are
-    // written directly here.
+    // Calls still queued on caller_ never run, so lines left over are written directly here.
     writeConsoleLines();
+    // Lookups without an answer end here, on the caller's thread and while this object is whole.
+    // The queued answers go first, because they hold addresses of lookups.
+    QCoreApplication::removePostedEvents(&caller_);
+    WaitingLookup::dropAll(caller_);
 }
 
 void BackgroundAnswerStore::find(const AnswerKey& key, FoundHandler onFound)
 {
-    runThere([this, key, onFound = std::move(onFound)] {
+    // The job gets the address alone: a handler captured by the job would be copied and destroyed
+    // on the store's thread, together with whatever the handler holds.
+    auto* const lookup = new WaitingLookup(std::move(onFound), caller_);
+    runThere([this, key, lookup] {
         if (stopping_)
-            return;  // nobody is waiting for the answer any more
+            return;  // nobody is waiting for the answer any more; the destructor drops the lookup
         const std::optional<StoredAnswer> found = store().find(key);
         passConsoleLines();
-        runHere([onFound, found] { onFound(found); });
+        runHere([lookup, found] { WaitingLookup::answer(lookup, found); });
     });
 }
 
@@ -63,6 +109,8 @@
     });
 }
 
+// The job is destroyed on thread_ once it has run, so it may capture values and addresses, but
+// nothing that has to be released on the caller's thread.
 void BackgroundAnswerStore::runThere(std::function<void()> job)
 {
     if (!thread_.isRunning())
@@ -70,6 +118,8 @@
     QMetaObject::invokeMethod(worker_.get(), std::move(job), Qt::QueuedConnection);
 }
 
+// The job is made on thread_, and a copy of it may be destroyed there even after it has run here,
+// so the same limit holds for what it captures.
 void BackgroundAnswerStore::runHere(std::function<void()> job)
 {
     QMetaObject::invokeMethod(&caller_, std::move(job), Qt::QueuedConnection);
